The tests for opening report streams should also cover a named pipe whose other end is already open. There a plain open succeeds at once, so a refusal can only come from the kind of file. They should check that such a pipe is refused in the suite's modes and keeps its contents untouched. Pipes, devices and folders reached through a symbolic link should be refused as well.

AfxTextFOpen promises that only a regular file opens, and that a named pipe, a device or a folder gives null at once, without waiting for a pipe's other end. The existing pipe case in AfxTextFOpenPipe probably deals with a pipe that nobody else has open; I infer this from the promise about waiting. Such a pipe leaves a gap. A non-blocking open for writing fails by itself when there is no reader, so AfxTextFOpen could return null without ever looking at the file type. Once a reader is present, the same open succeeds, and a report could go into the pipe.

I therefore want a case where the operating system has no reason to refuse. Opening the pipe with O_RDWR | O_NONBLOCK holds both ends in one descriptor, which Linux allows. After that, a plain open returns immediately for reading, writing or both. This also means the new case needs no second thread or timeout. I make it another TEST_P of AfxTextFOpenPipe, because the suite's instantiation already supplies the seven modes from "wt" to "w+b", and a separate list of modes could drift away from that one.

A null result alone does not show that the pipe was left alone, so I put the single byte "x" into it first. After the refusals, a read through the held descriptor must return 1 and give "x". A consumed byte would make the read fail, and anything written to the pipe would make it longer. For "wt", the present checks in this region say nothing about a pipe with a reader. With the new case, the call must return nullptr and the pipe must still hold exactly "x". For "rt" the expectation is the same, and there the byte also guards against reading from the pipe before refusing it.

Links are the second way to reach such a file. DevicesAndFoldersAreRefusedForReadingAndWriting passes "/dev/null" and the scratch folder by their own paths, so an implementation that examined the link instead of its target could still pass that test. I add one link to the device and one to the folder, and run both through the same four modes. With deviceLink and "wt", for example, the result must be nullptr, just as it is for "/dev/null" today. The pipe case tries its own path and a link to it in the same loop. The folder link points back to the scratch folder that contains it. This is harmless for cleanup, because std::filesystem::remove_all removes a symbolic link without following it.

If an open wrongly succeeds in the pipe case, the stream is closed after the failed expectation, so the remaining checks still run. The existing expectations for the direct device and folder paths stay as they are. All the new expectations follow from the contract of AfxTextFOpen, so the function itself should need no change. What they pin down is that the refusal depends on the type of file the path leads to.

@@ -75,6 +75,31 @@
         std::fclose(f);
 }
 
+TEST_P(AfxTextFOpenPipe, IsRefusedAndLeftUntouchedWhileTheOtherEndIsOpen)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("LdfsFile.txt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink(path, link);
+    // Holding both ends (Linux opens a pipe with O_RDWR) lets a plain open succeed at once in
+    // every mode, so that only the kind of file can be the reason for a refusal.
+    const int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    EXPECT_EQ(::write(ends, "x", 1), 1);
+    for (const std::string& name : {path, link}) {
+        FILE* f = AfxTextFOpen(name.c_str(), GetParam());
+        EXPECT_EQ(f, nullptr) << name;
+        if (f)
+            std::fclose(f);
+    }
+    // The byte put in beforehand is still there, and nothing has joined it.
+    char held[16] = {};
+    EXPECT_EQ(::read(ends, held, sizeof held - 1), 1);
+    EXPECT_STREQ(held, "x");
+    ::close(ends);
+}
+
 // Test names may not contain '+', so it is spelled out: "r+t" becomes "rPlust".
 INSTANTIATE_TEST_SUITE_P(Modes, AfxTextFOpenPipe, ::testing::Values("wt", "at", "rt", "wb", "rb", "r+t", "w+b"),
                          [](const auto& info) {
@@ -87,10 +112,17 @@
 TEST(AfxTextFOpen, DevicesAndFoldersAreRefusedForReadingAndWriting)
 {
     ScratchFolder dir;
+    // A link is judged by what it leads to.
+    const std::string deviceLink = dir.file("device.txt");
+    std::filesystem::create_symlink("/dev/null", deviceLink);
+    const std::string folderLink = dir.file("folder.txt");
+    std::filesystem::create_directory_symlink(dir.file(""), folderLink);
     for (const char* mode : {"wt", "at", "rt", "wb"}) {
         EXPECT_EQ(AfxTextFOpen("/dev/null", mode), nullptr) << mode;
         // dir.file("") yields the folder's own path with a trailing slash.
         EXPECT_EQ(AfxTextFOpen(dir.file("").c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(AfxTextFOpen(deviceLink.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(AfxTextFOpen(folderLink.c_str(), mode), nullptr) << mode;
     }
 }
 
